The dynamic configuration tests only ever store settings and apply them one after the other, against a peer that answers at once. The header promises more: settings stored while a send waits for the device go with the next send, and several application threads may use the configuration at the same time. Please cover these promises, including a send the device refuses while another setting is being stored, and a send the device does not answer. A setting that is lost, or sent twice, would leave a channel misconfigured with no error to show for it.

The peer in this fixture has a one-line script: for each packet it returns ResponseTo with the current result code and an empty body. The only thing a test can vary is result, so the device can accept or refuse but not delay its answer or stay silent. The tests call Set and Apply in sequence on one thread, and by the time Apply returns the request is over.

The contract in dynamic_config.h is wider than that. It says the lock on the stored settings is held only while they are read, changed or taken for a send, and never across the device request. It draws the consequence itself: settings stored while a send waits go with the next send. It also says application threads use the class concurrently. No test in this file pins either statement.

Two plausible mistakes would pass unnoticed today. If ApplyDynamicCfg cleared the stored settings after the answer instead of taking them before the send, anything stored meanwhile would vanish. If it kept the lock during the request, every other thread's SetReference would stall for as long as the device takes to answer. Sequential calls give the right result in both cases.

To reach the waiting period reliably, I need something to happen after the request has left and before the answer arrives. The peer's script is exactly that point: it runs on the peer's own thread with the request in hand while Apply is blocked on the test thread. So I let a test hand over an action that the script runs before it answers. A sleeping second thread could approximate the same moment, but it would depend on timing, and a slow machine could shift the store to before or after the send without the test noticing.

The action is kept in a std::function guarded by a mutex, because the test thread writes it and the peer thread reads it. TakeAction moves it out with std::exchange, so it runs for one request and then disappears, and a test need not reset it before its next Apply. The script asks for it only when packet.IsRequest() is true, so some other kind of packet cannot consume it. The mutex is released before the action runs, so the action does not execute under the fixture's own lock.

Take CAN0_ENABLE stored first and CAN1_ENABLE stored by the action. With the present script the peer answers immediately, so CAN1_ENABLE can only be stored before Apply, which puts both channels in one text, or after it, which proves nothing about the wait. With the action in place, the first request must carry {"CAN":{"CAN0":{"Enable":1}}}, the second {"CAN":{"CAN1":{"Enable":1}}}, and a third must carry {}. The third Apply shows that CAN1 went out once and was not left behind in the store.

The same test also covers the lock. If storing had to wait for the send to finish, the action would block the peer's thread, the answer would never be delivered in time, and the first Apply would return false. The assertion on that first Apply therefore checks the locking as well as the contents.

Storing the same key during the send deserves a separate case. With CAN0_TYPE set to 1 and then to 2 while the request waits, an implementation that erases the keys it has sent, once the answer is in, would delete the newer value, because the key is identical. The expected texts are Type 1, then Type 2, then the empty object. Two different channels would not expose that mistake.

A refused send follows the same rule. With result at 0 the Apply returns false, but the setting stored meanwhile was never part of that request, so it must still go out once result is back to 1. A cleanup on the failure path that empties the whole store would be caught here.

For these cases I compare the texts of all requests in order through a small SentTexts helper, not just the last one. LastRequest answers what went out most recently, but the point here is which request carried which setting, and a full list also reveals an extra request or a duplicated setting.

The thread cases come in two forms. In the first, eight threads each store one setting for their own channel, and a single Apply must name CAN0 to CAN7 in order. In the second, one thread stores three settings for each of the eight channels while the test thread keeps applying. How the settings fall into requests depends on scheduling there, so I do not expect particular texts. What holds under any schedule is that each of the 24 settings appears in exactly one request, and that is what I count. One more Apply after the join picks up whatever the loop missed, and inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the join.

For a device that does not answer, the script needs a way to return no packet, which an atomic silent flag provides. Such a test has to sit through the whole request timeout, so it gets a derived fixture that calls SetRequestTimingsForTesting with Quick() before the base SetUp starts the device, since the timings are only accepted before the start. The shared fixture keeps the normal timings, so the cases that work during a wait are not squeezed into a short deadline.

After the unanswered Apply I expect false, with the first request holding CAN0. A setting for CAN1 stored afterwards must then go out alone. This follows from the header's wording that an apply takes every stored setting and sends them; I infer that a timeout behaves like a refusal here, because the settings are taken before the outcome is known. I leave out storing during the silent wait, since no answer would tell the test that the action has finished.

I keep to keys and values whose acceptance is well established, namely Enable with 1, Type with 1 and 2, and Mode and TxAttempts with 5, so that a failure points at the handling of pending settings and not at a value check. The existing cases are unaffected: silent starts as false and no action is set, so the script still gives the same answer to every packet.

@@ -1,5 +1,6 @@
 // Dynamic configuration: keys stored as property paths, the JSON text built from them
-// with the bit-timing objects, and the request that carries it.
+// with the bit-timing objects, the request that carries it, and what becomes of settings stored
+// while such a request waits for the device.
 #include "device/config/dynamic_config.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,13 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/requests/json_body.h"
@@ -126,14 +133,23 @@
 };
 
 // Runs a real Device against a scripted peer. Set stores settings through SetReference, Apply
-// makes the device send them as one request, the peer answers with the current result code, and
-// LastRequest reads back what was sent.
+// makes the device send them as one request, the peer answers with the current result code unless it
+// is silent, and LastRequest reads back what was sent. DuringNextSend places an action between a
+// request and its answer.
 class DynamicConfigService : public test::ServiceTest {
 protected:
     // The peer is installed before the device starts, so it sees whatever is sent from the first
     // packet on. The script runs on the peer's own thread and loads result anew for each packet.
     void SetUp() override {
         peer = std::make_unique<FakeDevice>(fakes, [this](const SentPacket& packet) -> std::vector<Bytes> {
+            if (packet.IsRequest()) {
+                if (const std::function<void()> action = TakeAction()) {
+                    action();
+                }
+            }
+            if (silent.load()) {
+                return {};
+            }
             return {ResponseTo(packet, result.load(), Bytes{})};
         });
         StartQuiet(device);
@@ -151,6 +167,25 @@
     bool Apply(int32_t flag = 0, uint32_t channel = 0) {
         return device.SetReference(channel, YCAN_REF_APPLY_DYNAMIC_CFG, &flag);
     }
+    // The peer runs the action on its own thread when the next request arrives and answers only
+    // afterwards, so the action falls inside the wait of the Apply that sent the request. It runs
+    // for that one request.
+    void DuringNextSend(std::function<void()> action) {
+        std::scoped_lock lock(actionMutex);
+        duringSend = std::move(action);
+    }
+    std::function<void()> TakeAction() {
+        std::scoped_lock lock(actionMutex);
+        return std::exchange(duringSend, nullptr);
+    }
+    // The text of every request so far, in the order sent.
+    std::vector<std::string> SentTexts() {
+        std::vector<std::string> texts;
+        for (const SentPacket& request : peer->Requests()) {
+            texts.push_back(request.BodyText());
+        }
+        return texts;
+    }
     // With no request sent, the default packet has command 0 and an empty body, so a comparison
     // fails instead of back() being called on an empty vector.
     SentPacket LastRequest() {
@@ -161,6 +196,11 @@
     // Written by the test and read on the peer's thread, hence atomic. 1 makes Apply succeed, 0
     // makes it fail.
     std::atomic<uint8_t> result{1};
+    // While true the peer answers nothing, so an Apply ends by its timeout.
+    std::atomic<bool> silent{false};
+    std::mutex actionMutex;  // guards duringSend
+    std::function<void()> duringSend;
+    static constexpr int kChannels = 8;
     std::unique_ptr<FakeDevice> peer;
     Device device{57, 0, 0, fakes.Environment()};  // eight CAN channels
 };
@@ -317,5 +357,122 @@
     EXPECT_EQ(LastRequest().BodyText(), "{\"CAN\":{\"CAN6\":{\"Enable\":1}}}");
 }
 
+// The settings are taken before the request goes out, and storing stays possible while it waits. If
+// a store had to wait for the send to end, the peer could not answer and the first Apply would fail.
+TEST_F(DynamicConfigService, SettingStoredDuringASendGoesWithTheNext) {
+    Set("CAN0_ENABLE", "1");
+    DuringNextSend([this] { Set("CAN1_ENABLE", "1"); });
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Apply());
+    const std::vector<std::string> texts = {"{\"CAN\":{\"CAN0\":{\"Enable\":1}}}",
+                                            "{\"CAN\":{\"CAN1\":{\"Enable\":1}}}", "{}"};
+    EXPECT_EQ(SentTexts(), texts);
+}
+
+// The key under way is stored again with another value. Forgetting the sent keys only after the
+// answer would drop the newer value along with the older one.
+TEST_F(DynamicConfigService, SameKeyStoredDuringASendKeepsItsNewValue) {
+    Set("CAN0_TYPE", "1");
+    DuringNextSend([this] { Set("CAN0_TYPE", "2"); });
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Apply());
+    ASSERT_TRUE(Apply());
+    const std::vector<std::string> texts = {"{\"CAN\":{\"CAN0\":{\"Type\":1}}}",
+                                            "{\"CAN\":{\"CAN0\":{\"Type\":2}}}", "{}"};
+    EXPECT_EQ(SentTexts(), texts);
+}
+
+// A refusal concerns the settings that were sent, not the one stored in the meantime.
+TEST_F(DynamicConfigService, RefusedSendKeepsWhatWasStoredMeanwhile) {
+    Set("CAN0_ENABLE", "1");
+    DuringNextSend([this] { Set("CAN1_ENABLE", "1"); });
+    result = 0;
+    EXPECT_FALSE(Apply());
+    result = 1;
+    ASSERT_TRUE(Apply());
+    const std::vector<std::string> texts = {"{\"CAN\":{\"CAN0\":{\"Enable\":1}}}",
+                                            "{\"CAN\":{\"CAN1\":{\"Enable\":1}}}"};
+    EXPECT_EQ(SentTexts(), texts);
+}
+
+TEST_F(DynamicConfigService, ThreadsStoringForTheirOwnChannelsShareOneRequest) {
+    std::vector<std::thread> writers;
+    std::string channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string name = "CAN" + std::to_string(channel);
+        writers.emplace_back([this, name] { Set(name + "_ENABLE", "1"); });
+        channels += (channel == 0 ? "\"" : ",\"") + name + "\":{\"Enable\":1}";
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(LastRequest().BodyText(), "{\"CAN\":{" + channels + "}}");
+}
+
+// Which request carries a setting depends on the schedule, but under any schedule each setting is
+// in exactly one of them.
+TEST_F(DynamicConfigService, EachSettingIsSentOnceWhileAppliesRun) {
+    const struct {
+        const char* suffix;
+        const char* member;
+        const char* value;
+    } settings[] = {{"_ENABLE", "Enable", "1"}, {"_MODE", "Mode", "5"}, {"_TXATTEMPTS", "TxAttempts", "5"}};
+    std::atomic<bool> stored{false};
+    std::thread writer([&] {
+        for (const auto& setting : settings) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                Set("CAN" + std::to_string(channel) + setting.suffix, setting.value);
+            }
+        }
+        stored = true;
+    });
+    // EXPECT and not ASSERT: the writer must be joined even after a failure.
+    while (!stored.load()) {
+        EXPECT_TRUE(Apply());
+    }
+    writer.join();
+    EXPECT_TRUE(Apply());  // what was stored after the loop's last one
+
+    std::map<std::string, int> timesSent;
+    for (const std::string& text : SentTexts()) {
+        const JsonPtr body = ParseJson(text);
+        ASSERT_NE(body, nullptr) << text;
+        const cJSON* can = cJSON_GetObjectItemCaseSensitive(body.get(), "CAN");
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::string name = "CAN" + std::to_string(channel);
+            const cJSON* entry = cJSON_GetObjectItemCaseSensitive(can, name.c_str());
+            for (const auto& setting : settings) {
+                const bool present = cJSON_GetObjectItemCaseSensitive(entry, setting.member) != nullptr;
+                timesSent[name + setting.suffix] += present ? 1 : 0;
+            }
+        }
+    }
+    for (const auto& [key, times] : timesSent) {
+        EXPECT_EQ(times, 1) << key;
+    }
+}
+
+// The same device with short request waits, set before it starts, for a peer that does not answer.
+class UnansweredDynamicConfig : public DynamicConfigService {
+protected:
+    void SetUp() override {
+        device.SetRequestTimingsForTesting(Quick());
+        DynamicConfigService::SetUp();
+    }
+};
+
+TEST_F(UnansweredDynamicConfig, SettingsGoWithTheUnansweredApply) {
+    silent = true;
+    Set("CAN0_ENABLE", "1");
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(LastRequest().BodyText(), "{\"CAN\":{\"CAN0\":{\"Enable\":1}}}");
+    silent = false;
+    Set("CAN1_ENABLE", "1");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(LastRequest().BodyText(), "{\"CAN\":{\"CAN1\":{\"Enable\":1}}}");
+}
+
 }  // namespace
 }  // namespace ternlink
